A PDF page that is too large for the pixel budget at the requested resolution is refused, so its PNG is missing from the output. A document of ordinary pages with one large plan therefore loses exactly that sheet, even though a lower resolution would have produced a usable picture.

Offer callers a way to get such a page at the highest whole dpi that the budget allows, for a whole document and for a single page, as `pdf2pngFit` and `getIndexImageFit`. Log when a page's resolution is lowered. `pdf2png` and `getIndexImage` must keep their present results.

`renderPage` turns the page size from points into pixels at the requested `dpi`, rounds both sides up, and then tests the result. If either side is above `ImageLimits::kMaxSide`, or the pixel count is more than `ImageLimits::allowed` accepts, it logs the refusal and returns false. The page is then skipped and is missing from the returned count, as the comment at the top says. The refusal itself is right, because the budget protects memory. What is missing is an alternative for a caller who would accept a coarser picture.

The cause is that `dpi` is one number for the whole document, while page sizes can differ within it. A resolution that suits letters can be far too high for a drawing bound into the same file. A caller can only lower `dpi` for the whole document, which makes the ordinary pages worse, or go back for the missing page and guess a value that fits.

Two examples show the gap. A banner of 14400 x 72 points at 200 dpi makes 40000 x 200 pixels. `kMaxSide` is 32767, so the page is refused today although its pixel count is small. With the new behaviour, 164 dpi would still give a width of 32800, while 163 dpi gives 32600 x 163, so the page is written at 163 dpi.

The second example is limited by area and not by a side. An A0 sheet of 2384 x 3370 points at 600 dpi makes 19867 x 28084 pixels, about 558 million, against a budget of 134217728. Both sides are within `kMaxSide`, but the page is refused. At 295 dpi it is 9768 x 13808, or 134876544 pixels, which is still too many. At 294 dpi it is 9735 x 13761, or 133963335 pixels, which fits. The new functions therefore write it at 294 dpi.

I want the choice of resolution to use exactly the same test as the refusal, because two slightly different tests could pick a value that is then refused. So I move the conversion into `toPixels` and the range check into `fits`, and `renderPage` calls both. `fittingDpi` calls them as well. The arithmetic and the comparisons stay as they are, including the order that keeps the values as doubles until they are known to be in range. A NaN fails the first comparison in `fits`, so it is still refused.

`fittingDpi` counts down from the requested value and returns the first one that fits. I could compute it directly with a square root for the area and a division for each side, but the pixel sizes are rounded up afterwards, so a result close to the limit could still be one row too large and would need a correction step. Counting down has no such corner. Both sides can only shrink or stay equal as the resolution falls, so the first value that fits is also the highest. The loop does a few multiplications per step, and that cost is negligible next to rendering a page.

Some pages fit at no resolution, for example a page with a width of zero or a NaN size. In that case `fittingDpi` returns the requested value unchanged. The ordinary check then refuses the page, and the message names the size at the resolution the caller asked for. If the function returned the lowest value instead, the message would report a size that nobody requested.

I do not simply change what `pdf2png` does. A caller may rely on every written page having the resolution it passed, for instance to map pixels back to positions on the paper, and a silently coarser page would break that. Adding a parameter to the existing functions is no better. They are exported with C linkage, and the application loads its plug-ins at run time, so it probably finds them by name. A changed parameter list would then go unnoticed by the compiler and fail at the call.

New exported names beside the old ones avoid both problems. The bodies of the two present functions move into `renderDocument` and `renderIndex` in the unnamed namespace, each with an added `Oversized` argument. The four exported functions become one-line calls that pass `Oversized::Refuse` or `Oversized::Shrink`. I prefer the enum to a bool because a bare `true` at the end of a long argument list says nothing to the reader. The existing signatures stay as they are.

A lowered resolution should not pass unnoticed, since the return value only counts pages. `renderPage` therefore logs the document, the page number counted from 1, the requested dpi and the dpi used. This happens only when the two values differ, so `Oversized::Refuse` never produces this line, and neither does a page that already fits. I use `qWarning().noquote()` because the refusal next to it does, and because the result is less than what the caller asked for. The line is written before rendering starts, so it announces the choice and does not claim that the file was saved.

The other safeguards apply to a shrunk page too. The clock starts after the resolution has been chosen, and the same `pastDeadline` callback is passed to `renderToImage`. A shrunk page that renders too slowly or cannot be saved still counts as failed. `Shrink` thus removes just one reason for a missing page, namely its size at the requested resolution. The resolution chosen belongs to one page and is held in a local constant, so the workers share no new state and the neighbouring pages keep the requested `dpi`.

The comment at the top has to change as well. It speaks of both exported functions, which would be wrong with four, and it should say what becomes of a page over the budget in either case. The comment about converting points to pixels moves with the code to `toPixels`, and the one about doubles and NaN moves to `fits`.

A test should use a document with one ordinary page and one A0 page at 600 dpi. `pdf2png` should return 1 and leave the large page out, while `pdf2pngFit` should return 2, with the ordinary page the same size in both runs. The large picture should be close to 9735 x 13761 pixels, with a tolerance of one pixel because the renderer probably rounds in its own way. `getIndexImage` should return 0 for the large page and `getIndexImageFit` should return 1. The banner page is worth a case too, because it reaches the side limit and not the area limit.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Turns one page or a whole PDF into PNG files. Both exported functions check the resolution, open
+// Turns one page or a whole PDF into PNG files. The exported functions check the resolution, open
 // the document, check its page count and hand the pages to one shared routine, which checks the
-// size, renders under a time limit and saves. For a whole document the calling thread and a few
+// size, renders under a time limit and saves. A page too large for the pixel budget is refused or,
+// by the functions whose names end in Fit, drawn at the highest whole dpi that the budget allows.
+// For a whole document the calling thread and a few
 // helpers draw page indexes from a shared atomic counter, so a slow page holds up just its own
 // worker. A page that fails is skipped and is missing from the returned count.
 constexpr int kMaxPages = 5000;
@@ -54,27 +56,59 @@
     return document;
 }
 
-bool renderPage(Poppler::Document &document, const QString &pdf, int index, const QString &target, int dpi)
+// What becomes of a page that is too large for the pixel budget at the requested resolution.
+enum class Oversized { Refuse, Shrink };
+
+// Points to pixels, rounded up: 595 points at 150 dpi make 1239.58, so 1240 pixels.
+double toPixels(double points, int dpi)
+{
+    return std::ceil(points * dpi / kPointsPerInch);
+}
+
+// Whether a page of w x h pixels may be rendered. NaN fails the first comparisons. The sizes stay
+// doubles until their range is known, as casting a huge double to qint64 is undefined.
+bool fits(double w, double h)
+{
+    return w >= 1 && h >= 1 && w <= ImageLimits::kMaxSide && h <= ImageLimits::kMaxSide
+           && ImageLimits::allowed(qint64(w), qint64(h), kRenderBytesPerPixel);
+}
+
+// The highest whole resolution up to dpi at which the page fits. An A0 sheet of 2384 x 3370 points
+// asked for at 600 dpi comes down to 294: the budget is 134217728 pixels at 8 bytes each.
+// A page that fits at none keeps dpi, so that its refusal names the size asked for.
+int fittingDpi(const QSizeF &points, int dpi)
+{
+    for (int lower = dpi; lower >= kMinDpi; --lower) {
+        if (fits(toPixels(points.width(), lower), toPixels(points.height(), lower)))
+            return lower;
+    }
+    return dpi;
+}
+
+bool renderPage(Poppler::Document &document, const QString &pdf, int index, const QString &target, int dpi,
+                Oversized oversized)
 {
     std::unique_ptr<Poppler::Page> page(document.page(index));
     if (!page)
         return false;
     const QSizeF points = page->pageSizeF();
-    // Points to pixels, rounded up: 595 points at 150 dpi make 1239.58, so 1240 pixels.
-    const double w = std::ceil(points.width() * dpi / kPointsPerInch);
-    const double h = std::ceil(points.height() * dpi / kPointsPerInch);
-    // The negated test also refuses NaN. The sizes stay doubles until their range is known, as
-    // casting a huge double to qint64 is undefined.
-    if (!(w >= 1 && h >= 1 && w <= ImageLimits::kMaxSide && h <= ImageLimits::kMaxSide)
-        || !ImageLimits::allowed(qint64(w), qint64(h), kRenderBytesPerPixel)) {
+    const int usedDpi = oversized == Oversized::Shrink ? fittingDpi(points, dpi) : dpi;
+    const double w = toPixels(points.width(), usedDpi);
+    const double h = toPixels(points.height(), usedDpi);
+    if (!fits(w, h)) {
         qWarning().noquote() << ImageLimits::refusal(QStringLiteral("%1 page %2").arg(pdf).arg(index + 1),
                                                      qint64(qMax(0.0, qMin(w, 1e12))), qint64(qMax(0.0, qMin(h, 1e12))),
                                                      kRenderBytesPerPixel);
         return false;
     }
+    // The returned count does not tell that a page is coarser than asked for.
+    if (usedDpi != dpi) {
+        qWarning().noquote() << "image: lowering" << pdf << "page" << index + 1 << "from" << dpi << "to" << usedDpi
+                             << "dpi";
+    }
     QElapsedTimer clock;
     clock.start();
-    const QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+    const QImage image = page->renderToImage(usedDpi, usedDpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
                                              pastDeadline, QVariant::fromValue(static_cast<void *>(&clock)));
     // Checked again after rendering, so that a picture cut short by the callback is not saved as a
     // whole page.
@@ -89,10 +123,9 @@
     return QStringLiteral("%1/%2_%3.png").arg(folder, base).arg(number);
 }
 
-} // namespace
-
-// Returns the number of pages written.
-extern "C" Q_DECL_EXPORT int pdf2png(QString pdf, QString base, QString folder, int first, int dpi)
+// Renders the whole document. Returns the number of pages written.
+int renderDocument(const QString &pdf, const QString &base, const QString &folder, int first, int dpi,
+                   Oversized oversized)
 {
     if (dpi < kMinDpi || dpi > kMaxDpi)
         return 0;
@@ -110,7 +143,7 @@
     // The atomic increment gives each index to exactly one worker.
     const auto work = [&](Poppler::Document &own) {
         for (int i = next++; i < pages; i = next++) {
-            if (renderPage(own, pdf, i, pageName(folder, base, first + i), dpi))
+            if (renderPage(own, pdf, i, pageName(folder, base, first + i), dpi, oversized))
                 ++written;
         }
     };
@@ -130,13 +163,40 @@
     return written;
 }
 
+// Renders the one page at index (from 0). Returns 1 if it was written, else 0.
+int renderIndex(const QString &pdf, const QString &base, const QString &folder, int index, int dpi,
+                Oversized oversized)
+{
+    if (dpi < kMinDpi || dpi > kMaxDpi)
+        return 0;
+    const std::unique_ptr<Poppler::Document> document = openDocument(pdf);
+    if (!document || index < 0 || index >= document->numPages() || document->numPages() > kMaxPages)
+        return 0;
+    return renderPage(*document, pdf, index, pageName(folder, base, index + 1), dpi, oversized) ? 1 : 0;
+}
+
+} // namespace
+
+// Returns the number of pages written.
+extern "C" Q_DECL_EXPORT int pdf2png(QString pdf, QString base, QString folder, int first, int dpi)
+{
+    return renderDocument(pdf, base, folder, first, dpi, Oversized::Refuse);
+}
+
+// As pdf2png, but a page too large at dpi is drawn at the highest whole resolution that fits.
+extern "C" Q_DECL_EXPORT int pdf2pngFit(QString pdf, QString base, QString folder, int first, int dpi)
+{
+    return renderDocument(pdf, base, folder, first, dpi, Oversized::Shrink);
+}
+
 // Renders the page at index (from 0) as base + "_" + (index + 1) + ".png".
 extern "C" Q_DECL_EXPORT int getIndexImage(QString pdf, QString base, QString folder, int index, int dpi)
 {
-    if (dpi < kMinDpi || dpi > kMaxDpi)
-        return 0;
-    const std::unique_ptr<Poppler::Document> document = openDocument(pdf);
-    if (!document || index < 0 || index >= document->numPages() || document->numPages() > kMaxPages)
-        return 0;
-    return renderPage(*document, pdf, index, pageName(folder, base, index + 1), dpi) ? 1 : 0;
-}
+    return renderIndex(pdf, base, folder, index, dpi, Oversized::Refuse);
+}
+
+// As getIndexImage, but a page too large at dpi is drawn at the highest whole resolution that fits.
+extern "C" Q_DECL_EXPORT int getIndexImageFit(QString pdf, QString base, QString folder, int index, int dpi)
+{
+    return renderIndex(pdf, base, folder, index, dpi, Oversized::Shrink);
+}
